When a check in the remote config value tests fails for a key that should read as the default, the message names at most the key. Someone reading a log sees "whole" or "huge" and must look up the sample configuration, then work out which rule rejects that value. For the bool, int, float and string getters, a failure on such a key should say in words that the key must read as the default and why: wrong type, out of range or missing. The keys checked and the expected results stay as they are.

The three loops over rejected keys, for `getBool`, `getInt` and `getFloat`, each walk a list of key names and call `SCOPED_TRACE(key)`. When an expectation inside a loop fails, the only context the trace adds is the bare key. The string test has no loop. Its two default cases, "count" and "absent", are plain `EXPECT_EQ` lines, so a failure prints the expression with the key in it, but no reason.

That is thin because the keys are rejected for quite different reasons. In the int loop, "huge" is a number that does not fit, "whole" is 3.0, which is not a JSON integer, "name" is a string and "absent" does not exist at all. The header states the rule for `getInt`: only a JSON integer within the range of `int`, with 3.0 or "3" reading as the default. The test relies on that rule but never puts it into words at the point of failure.

Take "whole" as an example and suppose `getInt` wrongly returned 3 for it. At present the failure shows 3 against 11 under the trace `whole`. With the new text the trace reads `"whole" must read as the default: 3.0 is not a JSON integer`. For "tooBig" in the float loop, the trace goes from `tooBig` to `"tooBig" must read as the default: 1e300 is above the range of float`. The reader then knows which rule broke without opening the sample.

I want the key and its reason to sit together, so I pair them in a small struct, `Rejected`, and build the sentence in one function, `describe`. The bool, int and float tests then each hold a short table of pairs and loop over it. The common part of the sentence, that the key must read as the default, is written once, so the wording cannot drift between the getters.

The alternative is to keep the key lists and put comments beside them. That would help someone reading the source, but not someone reading a log, which is where the need is. Appending a streamed message to each `EXPECT` inside the loops would also work, but the bool loop has two expectations per key and would repeat the text. A scoped trace covers both, and the loops already use one. In the string test, where each case is a single statement, streaming `describe` onto the expectation is the lighter choice.

One shared table for all getters would be wrong, because the same key is rejected by one getter and accepted by another. "count" must read as the default for `getBool` and `getString`, yet it is a perfectly good int. The reason depends on the type asked for, so the tables belong in the individual tests. A few phrases repeat between them, such as the one for a missing key, and I accept that for the sake of reading each test on its own.

The expectations themselves must not move. The bool loop still asks for both defaults, `true` and `false`, which matters because a getter that always returned one of them would pass a single check. The int loop keeps 11 and the float loop keeps 9.5f as defaults. The same keys appear in the same order. `rejected.key` is still a `const char*`, so the getters, which take a `std::string_view`, are called just as before.

The reasons quote values such as 3000000000 and 1e300, so they have to agree with what `sample()` parses, and that is the one thing to check by eye. If someone later alters a value there, the matching phrase must follow. I think that cost is fair, since a changed sample value calls for another look at these cases anyway. The phrase for "list" says that an array is not a boolean even when it holds one, because that is probably the conversion the key is there to catch.

`describe` returns a `std::string`, which `SCOPED_TRACE` takes directly and an assertion can stream, so nothing beyond `<string>` and the test library is needed. Both new names go right before the first test, in the same scope as `sample()`, so they should stay local to this test program's source. No further test is called for, because the only thing that changes is what a failing check prints; a passing run has the same outcome as today. Breaking one getter locally for a moment is enough to confirm how the message reads.

@@ -20,14 +20,32 @@
     return parsed.values;
 }
 
+// A key that must read as the default for the type asked for, and why: the text a failed check shows.
+struct Rejected {
+    const char* key;
+    const char* why;
+};
+
+std::string describe(const Rejected& rejected) {
+    return std::string("\"") + rejected.key + "\" must read as the default: " + rejected.why;
+}
+
 TEST(RemoteConfigValues, BoolsAreOnlyJsonBooleans) {
     const ConfigValues values = sample();
     EXPECT_TRUE(values.getBool("flag", false));
     EXPECT_FALSE(values.getBool("off", true));
-    for (const char* key : {"count", "name", "nothing", "list", "nested", "absent"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(values.getBool(key, true));
-        EXPECT_FALSE(values.getBool(key, false));
+    const Rejected rejections[] = {
+        {"count", "3 is a number"},
+        {"name", "\"desert\" is a string"},
+        {"nothing", "null is not a boolean"},
+        {"list", "an array is not a boolean, even when it holds one"},
+        {"nested", "an object is not a boolean"},
+        {"absent", "the key is missing"},
+    };
+    for (const Rejected& rejected : rejections) {
+        SCOPED_TRACE(describe(rejected));
+        EXPECT_TRUE(values.getBool(rejected.key, true));
+        EXPECT_FALSE(values.getBool(rejected.key, false));
     }
 }
 
@@ -35,9 +53,17 @@
     const ConfigValues values = sample();
     EXPECT_EQ(values.getInt("count", 0), 3);
     EXPECT_EQ(values.getInt("negative", 0), -7);
-    for (const char* key : {"huge", "whole", "ratio", "flag", "name", "absent"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(values.getInt(key, 11), 11);
+    const Rejected rejections[] = {
+        {"huge", "3000000000 is above the range of int"},
+        {"whole", "3.0 is not a JSON integer"},
+        {"ratio", "0.25 is not a JSON integer"},
+        {"flag", "true is a boolean"},
+        {"name", "\"desert\" is a string"},
+        {"absent", "the key is missing"},
+    };
+    for (const Rejected& rejected : rejections) {
+        SCOPED_TRACE(describe(rejected));
+        EXPECT_EQ(values.getInt(rejected.key, 11), 11);
     }
 }
 
@@ -46,17 +72,24 @@
     EXPECT_FLOAT_EQ(values.getFloat("ratio", 0.f), 0.25f);
     EXPECT_FLOAT_EQ(values.getFloat("count", 0.f), 3.f);
     EXPECT_FLOAT_EQ(values.getFloat("whole", 0.f), 3.f);
-    for (const char* key : {"tooBig", "flag", "name", "nothing", "absent"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FLOAT_EQ(values.getFloat(key, 9.5f), 9.5f);
+    const Rejected rejections[] = {
+        {"tooBig", "1e300 is above the range of float"},
+        {"flag", "true is a boolean"},
+        {"name", "\"desert\" is a string"},
+        {"nothing", "null is not a number"},
+        {"absent", "the key is missing"},
+    };
+    for (const Rejected& rejected : rejections) {
+        SCOPED_TRACE(describe(rejected));
+        EXPECT_FLOAT_EQ(values.getFloat(rejected.key, 9.5f), 9.5f);
     }
 }
 
 TEST(RemoteConfigValues, StringsAreOnlyJsonStrings) {
     const ConfigValues values = sample();
     EXPECT_EQ(values.getString("name", "x"), "desert");
-    EXPECT_EQ(values.getString("count", "x"), "x");
-    EXPECT_EQ(values.getString("absent", "x"), "x");
+    EXPECT_EQ(values.getString("count", "x"), "x") << describe({"count", "3 is a number"});
+    EXPECT_EQ(values.getString("absent", "x"), "x") << describe({"absent", "the key is missing"});
     EXPECT_EQ(values.size(), 12u);
 }
 
